harbor_fwu_utils_generate_authentication_password should derive the password from exactly what the caller passed, or not at all. Today a session id that is not wholly hexadecimal, or has more than eight digits, still yields a password, computed from whatever part of it could be read. While it runs, the function also asks Java for the device id again and overwrites the text that harbor_fwu_utils_get_devid returned earlier, although a caller may be passing that text as the user name. A malformed session id should give null and a log line. Deriving the IMEI or the password should leave texts returned by other getters untouched.

The password function has two inputs that it does not treat carefully: the session id and the user text. Both end up in an MD5 hash, so a mistake in either is invisible in the result. The caller gets 32 plausible hexadecimal characters, and probably the first sign of trouble is a server that refuses the credentials. I want a bad input to show up in this function, where the reason is still known.

The session id comes first. The present line passes the result of `QXA_PL_atoIU32(sessionId, 16, nullptr)` straight to `QXA_PL_IU32toa`. The third argument is where the parser reports whether the whole text was a number, and the null pointer throws that report away. The parser returns the value accumulated up to the point where it stopped, so a partly readable text and a completely unreadable one both produce a number.

Some values make this concrete. For "1F" the value is 31, the text "31" is hashed, and that is right. For "1G" the parser stops after the first digit, the value is 1, and the password comes out as it would for session 1. For "SESSION" no digit is read, the value is 0, and the password is that of session 0. With my version "1F" still gives "31", while "1G" and "SESSION" both give null and an error line in the log.

Length matters too. The parser takes at most eight hexadecimal digits, which is what a 32-bit value can hold. A nine-digit text such as "123456789" is therefore not read whole, and today it would be hashed as 305419896, the value of its first eight digits. It counts as malformed for the same reason as "1G", and the log message names the eight-digit limit so that both causes can be recognised from one line.

I considered checking the characters myself before converting. That would create a second definition of a valid session id next to the parser's own, and the two could drift apart, for instance over the optional 0x prefix that the parser accepts. Using its success flag keeps one definition, and each text that it reads completely is converted as before. The small helper `sessionIdToDecimal` keeps the flag and the conversion together and writes nothing unless the text was read whole.

The second problem is the shared device-id buffer. `harbor_fwu_utils_get_auth_imei` calls `harbor_fwu_utils_get_devid`, which writes into `g_devId`, and the password function calls `harbor_fwu_utils_get_auth_imei` before it hashes `user`. If the caller passes the pointer that it got from the device-id getter, the buffer behind `user` is rewritten between the call and the hash. The comment over the buffers warns callers to hold a copy, but only for the IMEI getter; it does not mention the password function.

Suppose Java first answers "IMEI:490154203237518" and the caller passes that returned pointer as the user. If Java gives the same id again, the same bytes are written and nothing goes wrong, which is why this is easy to overlook. If the second answer is "MEID:A0000012345678", the hashed user is the MEID text, although the caller passed the IMEI text. With a local buffer the hashed user stays "IMEI:490154203237518", and only the IMEI part of the derivation uses the new answer.

One remedy would be to copy `user` and `password` at the top of the password function. Neither has a stated maximum length, so that would mean allocating, adding a failure path for memory, and making another copy of a secret. It would also leave the IMEI getter overwriting a device id that somebody else is holding. The cause is that an internal step borrows a buffer belonging to a public getter, so I would rather remove the borrowing.

That leads to two more helpers. `readDeviceId` asks Java and writes into whatever buffer it is given, and `readAuthImei` uses it with a local array and then cuts out the fourteen characters. The public getters become thin: each passes its own static buffer and returns it, or null on failure. The password function passes a local array for the IMEI, so a user text that points into `g_authImei` is safe as well. The interface already promises that a text lasts until the next call of the same getter, and the code now keeps that promise across these functions.

The checks on the device id do not change. An id shorter than the five-character prefix plus fourteen characters is still refused, with the same log text, and the fourteen characters are copied as they are. I deliberately do not require digits there, because the comment on the prefix already allows for one other than "IMEI:", and the interface describes the result as characters. On failure the output buffer is not touched, so `g_authImei` keeps its earlier text as it does today.

A bad session id is refused before the device id is requested, so the conversion still precedes the IMEI and such a call makes no trip into Java. When both the session id and the device id are unusable, the session id is the one reported. The decimal buffer shrinks from 16 to 11 bytes, which is the size that the conversion function asks for: ten digits for 4294967295 and a terminator. The size gets a name because the helper and its caller both depend on it.

Callers can notice two differences. The password function can now return null for a non-null session id, so a caller must be prepared for null there; it already has to be, since null is the answer when there is no IMEI. Also, `harbor_fwu_utils_get_auth_imei` no longer refreshes the text behind an earlier device-id pointer. Code that wants the current id should call the device-id getter, and I think it unlikely that anything relies on the side effect. The comment over the buffers has to change with this, because its advice to hold a copy across the IMEI getter is no longer needed.

Tests should pin the session id first: "1F" gives the digest built with "31", "FFFFFFFF" gives the one built with "4294967295", and "1G", "SESSION" and a nine-digit text give null. An empty text should give null as well, because it is not a number; that follows from the parser's contract, but it deserves its own case. For the buffers, a Java object that answers with a different device id on each call is enough. The test keeps the first pointer, calls the IMEI getter and the password function, and checks that the kept text is unchanged and that the password is the one for that text as user.

@@ -20,15 +20,18 @@
 constexpr int32_t kLog = E_QXA_COMPONENT_DMC;
 // "IMEI:" (or another five-character prefix) before the digits of the device id.
 constexpr size_t kImeiPrefixLength = 5;
+// The largest 32-bit value in decimal, 4294967295, needs ten digits and a terminator.
+constexpr size_t kDecimalSize = 11;
 
 // The two registrations are independent: AlarmHandler serves only harbor_fwu_utils_set_alarm, and
 // either object may be registered while the other is not.
 fwu::JavaBridge g_utils{"Utils"};
 fwu::JavaBridge g_alarms{"AlarmHandler"};
 
-// The getters return pointers into these buffers, and the next successful call overwrites the
-// text. harbor_fwu_utils_get_auth_imei also refreshes g_devId, so a caller that keeps a device id
-// across it should hold a copy.
+// The getters return pointers into these buffers, and the next successful call of the same getter
+// overwrites the text. No other function writes into a getter's buffer: one that needs the device
+// id or the authentication IMEI on the way reads it into a local buffer. A text that a caller
+// still holds, or passes back as an argument, therefore does not change under it.
 char g_devId[FWU_UTILS_DEVID_SIZE];
 char g_msisdn[FWU_UTILS_MSISDN_SIZE];
 char g_authImei[FWU_UTILS_AUTH_IMEI_LENGTH + 1];
@@ -43,6 +46,31 @@
 }
 int32_t callFlag(const char *method) { return asFlag(bridgeCall(g_utils, method, "()Z").z); }
 void callVoid(const char *method) { bridgeCall(g_utils, method, "()V"); }
+
+// Asks Java for the device id and writes it, terminated, into out (size bytes). False when Java
+// gives none.
+bool readDeviceId(char *out, size_t size) {
+    return fwu::bridgeCallString(g_utils, "getDeviceId", "()Ljava/lang/String;", out, size) !=
+           nullptr;
+}
+
+// Writes the authentication IMEI of the device id that Java gives now into out, which must hold
+// FWU_UTILS_AUTH_IMEI_LENGTH characters and a terminator. False without a device id or for one
+// that is too short; out is then left as it was.
+bool readAuthImei(char *out) {
+    // A local buffer and not g_devId: a caller may still be using the text that
+    // harbor_fwu_utils_get_devid returned, for example as the user name of the password.
+    char devId[FWU_UTILS_DEVID_SIZE];
+    if (!readDeviceId(devId, sizeof devId)) return false;
+    // Fewer than prefix and fourteen characters hold no authentication IMEI.
+    if (strlen(devId) < kImeiPrefixLength + FWU_UTILS_AUTH_IMEI_LENGTH) {
+        QXA_LOG_ERROR(kLog, "harbor_fwu_utils_get_auth_imei: device id too short\n");
+        return false;
+    }
+    memcpy(out, devId + kImeiPrefixLength, FWU_UTILS_AUTH_IMEI_LENGTH);
+    out[FWU_UTILS_AUTH_IMEI_LENGTH] = '\0';
+    return true;
+}
 
 // MD5 of the pieces, written as 32 lower-case hexadecimal digits into out (33 bytes).
 bool md5Hex(std::initializer_list<const char *> pieces, char *out) {
@@ -71,6 +99,19 @@
     return true;
 }
 
+// Reads the session id as hexadecimal and writes it in decimal into out (kDecimalSize bytes):
+// "1F" becomes "31". False when the text as a whole is not a number of at most eight digits; out
+// is then left as it was.
+bool sessionIdToDecimal(const char *sessionId, char *out) {
+    // The parser returns what it had read when it stopped, 1 for "1G" and 0 for "SESSION", so the
+    // value alone does not tell a malformed id from a good one.
+    bool whole = false;
+    const uint32_t value = QXA_PL_atoIU32(sessionId, 16, &whole);
+    if (!whole) return false;
+    QXA_PL_IU32toa(value, out, 10);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,8 +126,7 @@
 }
 
 char *harbor_fwu_utils_get_devid(void) {
-    return fwu::bridgeCallString(g_utils, "getDeviceId", "()Ljava/lang/String;", g_devId,
-                                 sizeof g_devId);
+    return readDeviceId(g_devId, sizeof g_devId) ? g_devId : nullptr;
 }
 
 char *harbor_fwu_utils_get_msisdn(void) {
@@ -183,16 +223,7 @@
 }
 
 char *harbor_fwu_utils_get_auth_imei(void) {
-    const char *devId = harbor_fwu_utils_get_devid();
-    if (devId == nullptr) return nullptr;
-    // Fewer than prefix and fourteen characters hold no authentication IMEI.
-    if (strlen(devId) < kImeiPrefixLength + FWU_UTILS_AUTH_IMEI_LENGTH) {
-        QXA_LOG_ERROR(kLog, "harbor_fwu_utils_get_auth_imei: device id too short\n");
-        return nullptr;
-    }
-    memcpy(g_authImei, devId + kImeiPrefixLength, FWU_UTILS_AUTH_IMEI_LENGTH);
-    g_authImei[FWU_UTILS_AUTH_IMEI_LENGTH] = '\0';
-    return g_authImei;
+    return readAuthImei(g_authImei) ? g_authImei : nullptr;
 }
 
 char *harbor_fwu_utils_generate_authentication_password(const char *user, const char *password,
@@ -201,12 +232,20 @@
         QXA_LOG_ERROR(kLog, "generate_authentication_password: missing argument\n");
         return nullptr;
     }
-    // The session id arrives as hexadecimal text but is hashed in decimal: "1F" becomes "31". The
-    // largest 32-bit value, 4294967295, needs ten digits and a terminator, so 16 bytes are enough.
-    char decimalSessionId[16];
-    QXA_PL_IU32toa(QXA_PL_atoIU32(sessionId, 16, nullptr), decimalSessionId, 10);
-    const char *imei = harbor_fwu_utils_get_auth_imei();
-    if (imei == nullptr) {
+    // The session id arrives as hexadecimal text but is hashed in decimal. A malformed one is
+    // refused before Java is asked for the device id: hashing the part that could be read would
+    // give the password of another session.
+    char decimalSessionId[kDecimalSize];
+    if (!sessionIdToDecimal(sessionId, decimalSessionId)) {
+        QXA_LOG_ERROR(kLog,
+                      "generate_authentication_password: session id is not a hexadecimal number "
+                      "of at most 8 digits\n");
+        return nullptr;
+    }
+    // The IMEI goes into a local buffer because user and password are hashed only after it is
+    // read, and either may point to a text that one of the getters returned.
+    char imei[FWU_UTILS_AUTH_IMEI_LENGTH + 1];
+    if (!readAuthImei(imei)) {
         QXA_LOG_ERROR(kLog, "generate_authentication_password: no authentication IMEI\n");
         return nullptr;
     }
